A button that gets its icon through `set_button_icon` takes the icon's colour from the style word it has at that moment. If the button is given another style word later, or gets its first one only after the icon, the icon keeps the old colour until `refresh_icons` runs. The text and background should not be able to change style while the icon stays behind.

Please make such an icon follow the button's style word as soon as the word changes, including when it is cleared. The remembered icon is drawn again, just as `refresh_icons` does. Callers should not have to do anything extra.

`set_button_icon` stores the icon name in the `ICON_PROPERTY` dynamic property and then calls `setIcon` with a pixmap drawn in `button_icon_color(button)`. That colour is worked out once, from the style word the button has during the call. The colour is baked into the pixmap, so nothing in the icon can react to a later change. The other place that draws it again is the loop in `refresh_icons`, and the main window calls that when the theme changes. A style word that changes between those two moments therefore leaves a stale icon.

A concrete case is a button without a style word that gets the icon "arrow-repeat". The empty word makes `button_icon_color` return `theme_colors(mode).body_fg`, so the icon has the body text colour. If the caller then sets the word "outline-danger", the present code leaves the icon in `body_fg`, although `style_color("outline-danger", mode)` is what the same function would now return. With the change, setting the word triggers a redraw and the icon takes that style colour at once. In the opposite direction, a button that starts as "outline-danger" and has its word cleared returns to `body_fg`, where today it keeps the danger colour.

The style word lives in a dynamic property whose name is `STYLE_PROPERTY`, and Qt sends a `QEvent::DynamicPropertyChange` event to an object when such a property is set, changed or removed. The event is sent synchronously, after the new value is stored. An event filter that reads the style word at that point therefore sees the new word. That makes the event the natural trigger, and it works whichever function sets the property.

The obvious alternative is to ask callers to run `refresh_icons` on the button after each `set_style_word`. That works today, because `refresh_icons` includes the root itself when it is a button, but it is easy to forget and the failure is only visible on screen. Having `set_style_word` redraw icons would also work, but it would make the theme code depend on icons, while the icon code already depends on the theme. I prefer to keep the knowledge next to `ICON_PROPERTY`.

One filter object can serve all buttons, because it holds no state and takes the button from the `watched` argument. I create it on first use as a function-local static. `set_button_icon` may run several times on the same button, but `installEventFilter` moves an already installed filter to the front instead of adding it twice, so repeated calls do not cause repeated redraws. The filter has to live in the same thread as the buttons, which holds as long as icons are set from the window thread, as widget code must do anyway.

The filter must react to `STYLE_PROPERTY` alone. `set_button_icon` itself writes `ICON_PROPERTY`, which raises the same kind of event on a button that already has the filter, and a redraw there would be wasted work. The filter always returns false, so the button still receives the event. Calling `setIcon` inside the filter sets no dynamic property, so it cannot trigger itself.

The redraw needs the same steps as the body of the loop in `refresh_icons`: read the remembered name, skip the button if it is empty, otherwise call `setIcon`. I move these steps into a helper, `redraw_button_icon`, so both paths behave alike. `set_button_icon` keeps its direct `setIcon` call, because an empty name has to clear the icon there, while the helper leaves such a button alone. One consequence is that a caller who replaces the icon with a plain `setIcon` gets the remembered icon back when the word changes, but `refresh_icons` already does that on a theme change.

A test should give a button an icon, change its word with `set_style_word`, and compare an opaque pixel of the icon with the expected colour, without calling `refresh_icons`. It should also clear the word and check for `body_fg`. A last case should change the word on a button whose icon was set by plain `setIcon` and check that the icon is untouched.

@@ -2,12 +2,15 @@
  * Finds the icon set's folder and loads an SVG by name. It writes a colour into the SVG text and
  * renders it into a pixmap scaled for the display. named_icon wraps that pixmap with a faded copy
  * for the disabled state. set_button_icon stores the icon name in a dynamic property and picks the
- * colour from the button's style word. refresh_icons later finds every button marked this way
- * under a widget and draws its icon again in the current theme's colours.
+ * colour from the button's style word; an event filter draws the icon again when that word
+ * changes. refresh_icons later finds every button marked this way under a widget and draws its
+ * icon again in the current theme's colours.
  */
 #include "gui/style/icons.hpp"
 
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -46,6 +49,37 @@
     }
     if (word.isEmpty()) return theme_colors(mode).body_fg;
     return style_color(word.toStdString(), mode);
+}
+
+// Draws the icon remembered on the button again, in the colour that suits the button now. A button
+// without a remembered name keeps the icon it has.
+void redraw_button_icon(QAbstractButton* button) {
+    const QString name = button->property(ICON_PROPERTY).toString();
+    if (!name.isEmpty()) {
+        button->setIcon(named_icon(name.toStdString(), button_icon_color(button)));
+    }
+}
+
+// Watches buttons for a new style word and draws their icons again in its colour.
+class StyleWordFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // Qt sends this event after storing the value, so the new word is already readable.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button != nullptr && change->propertyName() == STYLE_PROPERTY) {
+                redraw_button_icon(button);
+            }
+        }
+        return false;
+    }
+};
+
+// The filter keeps no state of its own, so one serves every button.
+StyleWordFilter& style_word_filter() {
+    static StyleWordFilter filter;
+    return filter;
 }
 
 }  // namespace
@@ -119,18 +153,15 @@
     button->setProperty(ICON_PROPERTY, QString::fromUtf8(name.data(),
                                                          static_cast<qsizetype>(name.size())));
     button->setIcon(named_icon(name, button_icon_color(button)));
+    // Installing the same filter again does not add it twice.
+    button->installEventFilter(&style_word_filter());
 }
 
 void refresh_icons(QWidget* root) {
     QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
     // findChildren leaves out root itself, so a root that is a button is added by hand.
     if (auto* self = qobject_cast<QAbstractButton*>(root)) buttons.append(self);
-    for (QAbstractButton* button : buttons) {
-        const QString name = button->property(ICON_PROPERTY).toString();
-        if (!name.isEmpty()) {
-            button->setIcon(named_icon(name.toStdString(), button_icon_color(button)));
-        }
-    }
+    for (QAbstractButton* button : buttons) redraw_button_icon(button);
 }
 
 }  // namespace kestrova::gui
